The full view of a list shows each entry cut into columns, but its search fails on text that reads across two of them. Typing "info. clock" does not find the row showing "No Info." and "CLOCK.EXE", although that is how the row looks on screen. A blank in the search text should also match the gap between neighbouring columns. Searches that succeed today must keep their results.

The search compares raw entry text. The condition in the loop folds the entry and looks for `want` in it with `std::string::find`, so every character has to be equal. The columns of an entry are separated by tabs, though, and both front ends show the entries as a table cut at those tabs. The user sees a gap and naturally types a blank, which is never equal to a tab. So a phrase spanning two columns fails unless the tabs themselves are in the search text, and nothing on screen says how many there are.

Take the entry "No Info.", two tabs, "CLOCK.EXE", and the search text "info. clock". Folded, the entry is "no info.", two tabs, "clock.exe"; `find` answers `npos` and the row is passed over. With the new comparison, the attempt starting at index 3 matches "info." up to index 8. There the blank meets the first tab, the position jumps over both tabs to index 10, and "clock" matches. The search text "clock" alone finds the same row before and after, since it holds no blank.

The obvious shortcut is to turn each run of tabs into one blank in both strings and keep `find`. I don't want that, because a search text holding a tab would then also match entries that merely hold a blank, and the search could stop at a different row than it does now. Normalising only the entry is worse: a search text with a tab would no longer match at all. A small helper that walks both strings avoids both problems. It tries plain equality first and lets a blank stand for a run of tabs only where equality fails. Every plain substring match therefore still succeeds, and a search text without a blank gives exactly the old answer. `Fold` stays as it is, so letter case is treated as before.

A few edges need a decision. A run of tabs at the end of an entry leads to no further column, so a blank does not match it; the helper gives up on that start when `find_first_not_of` answers `npos`. A blank at the start of the search text can match the gap before a column, so " clock" finds the example row too, and a lone blank finds any entry with a gap between columns. One blank covers the whole run of tabs, so two typed blanks do not match a bare run. They do match a column that ends in a real blank followed by tabs, which mirrors the characters actually there.

The helper tries every start in the entry, which is fine for short list lines. Tests should pin down "info. clock" across two tabs, the same phrase in other letter case, a blank against trailing tabs finding nothing, and a search text with a literal tab still skipping entries that only hold a blank. The direction and the wrapping round the list are untouched, because only the condition on one entry changes.

@@ -19,6 +19,31 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Whether `entry` holds `want`, both already folded. A blank in `want` also matches a run of tabs
+// between two columns, so text typed as the table shows it is found across them.
+bool HoldsAcrossColumns(const std::string& entry, const std::string& want) {
+  for (size_t start = 0; start < entry.size(); ++start) {
+    size_t at = start;
+    size_t matched = 0;
+    while (matched < want.size() && at < entry.size()) {
+      // Equality goes first: whatever a plain substring search finds is found here too.
+      if (entry[at] == want[matched]) {
+        ++at;
+      } else if (want[matched] == ' ' && entry[at] == '\t') {
+        // Tabs at the end of the entry lead to no column, so a blank does not match them.
+        size_t next = entry.find_first_not_of('\t', at);
+        if (next == std::string::npos) break;
+        at = next;
+      } else {
+        break;
+      }
+      ++matched;
+    }
+    if (matched == want.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
     // The second modulo brings a negative remainder back into range: going back from 0 in a list
     // of 5 gives -1, then 4.
     int i = ((from + step * n) % count + count) % count;
-    if (Fold(entries[static_cast<size_t>(i)]).find(want) != std::string::npos) return i;
+    if (HoldsAcrossColumns(Fold(entries[static_cast<size_t>(i)]), want)) return i;
   }
   return -1;
 }
